The shampoo bottle's flip-top lid has nothing that holds it to the cap. In the keyframes where it stands open, it turns about a bare point on the cap's back edge and looks as if it floats there. When it is closed, its front is a smooth wall with nothing to push it open by. Please give the cap a modelled hinge at the back, and give the lid a small tab for the thumb at the front that moves with it. The opening angles, the squeeze and the existing bottle, cap and spout shapes should stay as they are.

The bottle is built once per keyframe, and `lidAngle` opens the lid by 0, 40, 85 and 125 degrees. The lid is a plain surface of revolution, and its vertices are turned about a local `hinge` point at y = `CAP_SPLIT` and z = `CAP_B`. That point is only a pivot for the rotation, because no geometry stands there. The base reaches exactly z = 3.9 at the back, and the lid wall reaches 1.02 times that, about 3.98. Once the lid turns, the two shapes therefore meet only around one spot on two curved walls, and nothing explains why the lid stays on.

The front has a similar gap. The lid's profile runs straight down at radius 1.02 to just above the split, so the closed cap shows no place to push it open. Both details belong to the same mechanism, so I add them together: a barrel hinge at the back and a thumb tab at the front.

For the hinge I want real knuckles. A single cylinder on the axis would also hide the joint, but it would belong visibly to neither half. With three knuckles, the middle one is added with the base and stays still, while the outer two are added after `lidFirst` and turn with the lid. All of them sit on the rotation axis, so the turn does not move them away from the cap. `LID_HINGE` becomes a constant shared by the knuckles and the rotation, so the barrel and the pivot cannot drift apart. It holds the same values as the local point, so the lid's own vertices land where they do today.

The sizes follow from the cap's ellipse. The barrel has radius 0.5 and reaches 1.8 to each side. At x = 1.8 the base wall has curved in to about z = 3.56, while the inner side of the barrel reaches about 3.4, so even the ends are still sunk into the cap. The gaps of 0.1 between knuckles are open, so each knuckle is capped at both ends. The tab's root lies at z = -3.5, inside the lid wall, which stands at about -3.78 at the tab's full half width of 1.4. I start the tab 0.2 above the split, because the lid's closing disc lies at 0.05 and two coplanar faces there would flicker.

In keyframe 0 the lid's front wall ends at about z = -3.98 today. With the tab, the cap's foremost point is z = -4.7, at a height between 25.85 and 26.15. At the back, the closed barrel reaches z = 4.4. Both stay within `BOTTLE_B`, which is 5.5, so the closed bottle gets no deeper.

In keyframe 3 the lower front edge of the lid stands at about y = 31.9, z = 8.5. The middle of the tab's tip goes to about y = 32.3, z = 9.2, just beyond that edge, as a tab on the lid should. At 85 degrees the tab rises roughly 0.8 above the lid's edge. That is probably harmless for the framing, but it deserves a look in the scene that shows the bottle.

Texture coordinates need some care, since the bottle uses one picture for label and cap. `bodyV` starts the body at v = 0.12, and the base and lid profiles use v from 0 to 0.11. I keep the new parts between 0.03 and 0.09, so they take the cap's colours and none of the label's.

An animated mesh needs the same vertex count and triangle list in every keyframe, otherwise the writer ends the program. Neither the knuckles nor the tab depend on `frame` until the final rotation, so all four keyframes gain identical topology. A test should pin down that equality for `bottle(0)` to `bottle(3)`, that the middle knuckle's vertices are identical in all four, and that the tab's tip lies at z = -4.7 when closed. The squeeze needs no change, because its transform runs before any cap part is added.

@@ -139,8 +139,35 @@
 // ---- Shampoo bottle (world units, file 5x): about 45 tall, front (u = 0.5) toward -z ---
 constexpr float BOTTLE_A = 8.0f, BOTTLE_B = 5.5f, NECK_Y = 22.0f, BOTTOM_Y = -15.0f;
 constexpr float CAP_A = 4.4f, CAP_B = 3.9f, CAP_SPLIT = 25.5f, LID_TOP = 29.5f;
+// The lid turns about an axis along x through this point of the cap's back edge. Three
+// knuckles sit on it, together 2 * HINGE_HALF long; the middle one is 2 * KNUCKLE_HALF.
+const V3 LID_HINGE{0, CAP_SPLIT, CAP_B};
+constexpr float HINGE_R = 0.5f, HINGE_HALF = 1.8f, KNUCKLE_HALF = 0.6f, KNUCKLE_GAP = 0.1f;
+constexpr float TAB_HALF = 1.4f, TAB_REACH = 0.8f;   // thumb tab: half width, reach beyond CAP_B
 
 float bodyV(float y) { return 0.12f + 0.88f * (NECK_Y - y) / (NECK_Y - BOTTOM_Y); }
+
+// One knuckle of the lid's hinge, from x0 to x1 along the axis, closed at both ends.
+// Its v stays inside the cap's part of the picture (above the label, v < 0.12).
+void addKnuckle(BuildMesh& m, float x0, float x1) {
+  std::vector<V3> axis = {LID_HINGE + V3{x0, 0, 0}, LID_HINGE + V3{x1, 0, 0}};
+  addTube(m, axis, {HINGE_R, HINGE_R}, 8, {0, 1, 0}, 0.45f, 0.1f, 0.05f, 0.08f, true, true);
+}
+
+// Thumb tab on the front of the closed lid: a wedge whose root is sunk into the lid's wall
+// and whose tip is narrower and thinner. It starts a little above the lid's lower face so
+// that the two do not share a plane.
+void addThumbTab(BuildMesh& m) {
+  V3 c[8];
+  for (int i = 0; i < 8; ++i) {
+    bool root = (i & 4) != 0;
+    float w = root ? TAB_HALF : 0.7f * TAB_HALF;
+    float lo = root ? 0.2f : 0.35f, hi = root ? 0.9f : 0.65f;
+    float z = root ? -CAP_B + 0.4f : -CAP_B - TAB_REACH;
+    c[i] = {(i & 1) ? w : -w, CAP_SPLIT + ((i & 2) ? hi : lo), z};
+  }
+  addHexahedron(m, c, 0.45f, 0.03f, 0.55f, 0.09f);
+}
 
 BuildMesh bottle(int frame) {
   const float squeeze[4] = {0.0f, 0.08f, 0.16f, 0.24f};
@@ -164,13 +191,19 @@
   addRevolution(m, {0, 0, 0}, base, 24, CAP_A, CAP_B, 0, 1);
   std::vector<ProfilePoint> spout = {{0, CAP_SPLIT + 1.6f, 0.02f}, {1, CAP_SPLIT + 1.5f, 0.03f}, {1, CAP_SPLIT - 0.2f, 0.05f}};
   addRevolution(m, {0, 0, -1.4f}, spout, 10, 0.9f, 0.9f, 0, 1);
+  // The hinge's middle knuckle stays with the base.
+  addKnuckle(m, -KNUCKLE_HALF, KNUCKLE_HALF);
   // Flip-top lid hinged at the back edge, opening upward and back.
   std::vector<ProfilePoint> lid = {{0, LID_TOP, 0.0f},       {0.75f, LID_TOP, 0.01f}, {0.95f, LID_TOP - 0.4f, 0.02f},
                                    {1.02f, LID_TOP - 1.5f, 0.04f}, {1.02f, CAP_SPLIT + 0.05f, 0.09f}, {0, CAP_SPLIT + 0.05f, 0.1f}};
   uint32_t lidFirst = addRevolution(m, {0, 0, 0}, lid, 24, CAP_A, CAP_B, 0, 1);
-  V3 hinge{0, CAP_SPLIT, CAP_B};
+  // The thumb tab and the two outer knuckles swing with the lid.
+  addThumbTab(m);
+  const float inner = KNUCKLE_HALF + KNUCKLE_GAP;
+  addKnuckle(m, -HINGE_HALF, -inner);
+  addKnuckle(m, inner, HINGE_HALF);
   M3 open = rotX(lidAngle[frame]);
-  transformFrom(m, lidFirst, [&](V3 p) { return hinge + open * (p - hinge); });
+  transformFrom(m, lidFirst, [&](V3 p) { return LID_HINGE + open * (p - LID_HINGE); });
   return m;
 }
 
